The goods analyses benchmark times the stock summary and the stock detail ledger for one fixed half year only. One length cannot show how the cost grows with the period a user asks for, or how much of it goes into the opening balance. The bare side also spells out its own end day, apart from the one given to the program. Please measure one month and a whole year as well, on the same data, both sides always covering the same days. The half year's counters and table lines must keep their names, and a failed run should say which period failed.

Today the period is a pair of constants, `kAnlyStart` at 2024-01-01 and `kAnlyEnd` at 2024-06-30, and both analyses are timed for that pair alone. The result is one ratio for the summary and one for the ledger per engine and size. If the ledger is slow, nothing in those numbers says whether the time goes into the sums before the start or into the lines of the period, because neither part ever varies against the other.

There is a second weakness in the same lines. The program's side gets its end from `kAnlyEnd`, but the bare side does not. `bareSummary` and `bareLedger` bind the literal "2024-07-01 00:00:00" in three places: the summary, the ledger's closing sums and the ledger's list of lines. That literal is right only because it happens to be the midnight after 2024-06-30. Changing `kAnlyEnd` alone would leave the two sides computing different things, and nothing would fail.

So the period has to become one value that both sides take. I make a small struct, `AnlyPeriod`, with the first and the last day, the two counter names and the words its table lines add. It also gives the two bounds the bare statements bind: `from()` is the start at midnight, and `until()` is the midnight after the last day. With `until()` computed from `end`, the bare side can no longer drift away from what the program is asked for.

Worked through for the half year, `from()` gives "2024-01-01 00:00:00" and `until()` gives "2024-07-01 00:00:00", exactly the values bound now, so that measurement stays what it was. For the whole year, ending 2024-12-31, `until()` gives "2025-01-01 00:00:00". Under the present lines, setting `kAnlyEnd` to 2024-12-31 would still bind "2024-07-01 00:00:00" on the bare side, which would then list half the days the program lists and make the program look about twice as slow in that part.

I choose the other two periods so that each shares one edge with the half year. June 2024 ends on the same day, so the closing sums cover the same days while the opening reaches further and the list of lines is much shorter. The year 2024 starts on the same day, so the opening sums are the same and only the part after the start grows. Comparing neighbouring rows of the table then says something about where the time goes, which three unrelated periods would not.

Each period also needs stock lines before its start. `bareLedger` returns true only when `opening`, `closing` and `moves` are all above zero, so a period starting at 2023-01-01 would find no opening rows and be taken for a failure. The existing comment says the lines spread over 2023 and 2024, so starts in January and June 2024 leave at least a year of lines before them. I keep that reason in the comment, because whoever adds a period later needs to know it.

One alternative is to register a separate benchmark for every period. Each would then make its own account set and fill it again, and at 1,000,000 lines the filling is probably a large share of the whole run. It would also compare periods across different databases. I prefer to fill once in `anlyRun` and go through the periods on the same data. Another way is an environment variable for the dates, but then the table of one run would still hold a single period, and comparing lengths would mean lining up several runs by hand.

The timing itself stays as it is: `vrbench::Interleave` with three runs for each analysis, the same success conditions, and the same program calls with other dates. I move it into `anlyPass`, which walks over the measures and keeps a pair of `vrbench::Paired` values per period. `anlyRun` is left with making the data, driving the benchmark's loop and reporting. Building `start` and `end` before the clock starts takes two tiny string conversions out of the program's timed part, which cannot be noticed next to a query over this many lines.

The order of the periods matters a little. `Bare` keeps its prepared statements by their SQL text, and the text is the same for every period, since only the bound values differ. PostgreSQL may settle on a generic plan after several executions of one prepared statement, and the caches are warmer for whatever runs later. With the half year first, its measurements are taken under the same conditions as now and stay comparable with earlier results. The later periods gain a little from warm caches, but both sides gain, since they are timed in turn.

The names follow the same rule. The half year still reports `summary` and `ledger`, and its title adds nothing, so its table line reads "stock detail ledger (SQLite, 100000 stock lines)" as before for that engine and size. June reports `summary_month` and `ledger_month` and ends its titles with ", one month". The year uses `summary_year`, `ledger_year` and ", one year". `Report` appends the `_ms`, `_bare_ms` and `_ratio` suffixes, so the counters of the three periods cannot collide.

On failure the message now carries the dates, for example "a side did not do its work (2024-06-01 to 2024-06-30): " followed by the last prompt. I create the `MsgBoxCapture` inside the loop over the periods, because a capture shared by all of them could attach a prompt from an earlier, successful period to a later failure. A failure still skips the run and returns before anything is reported, so the periods that went well are not printed either. That matches the present behaviour, where a failed ledger also hides the summary's times.

The price is run time: the timed part does the work three times over, and the year's ledger reads the most rows of all. Each ledger read sits in a `vdb::RowsRead` local to its lambda, so the rows are freed before the next run and the memory peak is set by one reading of the year. I accept that, since the sizes can still be lowered through `VR_BENCH_ANLY_LINES`.

A run at a small size on each engine should pin this down. It should print six table lines, with the half year's two titled as today, and every counter should appear under its own name. It is also worth confirming that the bare ledger lists more rows for the year than for the half year, and fewer for June. If the year matched the half year, the end bound would not be following the period.

@@ -1,21 +1,44 @@
 // The stock summary and the stock detail ledger over 100,000 and 1,000,000 stock lines (20,000 goods
-// in five warehouses over two years) on SQLite and PostgreSQL, each against the bare engine running
-// one grouped query that computes the same sums (for the ledger also reading the period's lines), the
-// two timed in turn in the same run (wall time, medians). VR_BENCH_ANLY_LINES sets the sizes.
+// in five warehouses over two years) on SQLite and PostgreSQL, each for a half year, one month and a
+// whole year, against the bare engine running one grouped query that computes the same sums (for the
+// ledger also reading the period's lines), the two timed in turn in the same run (wall time, medians).
+// VR_BENCH_ANLY_LINES sets the sizes.
 #include "bench_per_engine.h"
 #include "bench_stock_support.h"
 #include "core/msg_box.h"
 #include "reports/analyses/anly_goods.h"
 
+#include <QDate>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using vdb::Engine;
 
-// The period: the second year's first half; the lines spread over 2023 and 2024.
-const char* const kAnlyStart = "2024-01-01";
-const char* const kAnlyEnd = "2024-06-30";
+// A period the analyses are asked for, and the names its times are reported under.
+struct AnlyPeriod {
+    const char* start;   // the first day
+    const char* end;     // the last day
+    const char* summary; // the counters' names
+    const char* ledger;
+    const char* title; // what its lines of the table add
+
+    // The bounds of the bare statements: from the first day's midnight to before the one after the last.
+    QByteArray from() const { return QByteArray(start) + " 00:00:00"; }
+    QByteArray until() const {
+        const QDate last = QDate::fromString(QString::fromLatin1(end), Qt::ISODate);
+        return last.addDays(1).toString(Qt::ISODate).toLatin1() + " 00:00:00";
+    }
+};
+
+// The lines spread over 2023 and 2024: each period has lines before it for the opening sums. The month
+// ends with the half year and the year starts with it; the half year comes first, under the plain names.
+const AnlyPeriod kAnlyPeriods[] = {
+    {"2024-01-01", "2024-06-30", "summary", "ledger", ""},
+    {"2024-06-01", "2024-06-30", "summary_month", "ledger_month", ", one month"},
+    {"2024-01-01", "2024-12-31", "summary_year", "ledger_year", ", one year"},
+};
 const char* const kAnlyFields = "CLCode,Unit,CLName,XHType";
 
 void anlyDates(vrbench::Bare& bare) {
@@ -31,7 +54,7 @@
 }
 
 // Opening, in and out of the period per goods line in one grouped read.
-bool bareSummary(vrbench::Bare& bare) {
+bool bareSummary(vrbench::Bare& bare, const AnlyPeriod& period) {
     const QString s = anlyBound(bare, 1), e = anlyBound(bare, 2);
     const QString in = QStringLiteral("BillDate>=") + s +
                        QStringLiteral(" AND ((IOType=1 AND OrderType<>42 AND "
@@ -49,22 +72,22 @@
         QStringLiteral(" THEN -SumP*IOType ELSE 0 END) FROM v_cjkc WHERE BillDate<") + e +
         QStringLiteral(
             " AND OrderType<>57 GROUP BY CLCode,Unit,CLName,XHType ORDER BY CLCode,Unit,CLName,XHType");
-    return bare.run(sql, {QByteArray(kAnlyStart) + " 00:00:00", "2024-07-01 00:00:00"}) > 0;
+    return bare.run(sql, {period.from(), period.until()}) > 0;
 }
 
 // The ledger's sums before the start and to the end, and the period's lines, read.
-bool bareLedger(vrbench::Bare& bare) {
+bool bareLedger(vrbench::Bare& bare, const AnlyPeriod& period) {
     const QString sums = QStringLiteral("SUM(Amount*IOType),SUM(Amount*CostPrice*IOType),SUM(SumP*IOType)");
     const long long opening =
         bare.run(QStringLiteral("SELECT CLCode,Unit,CLName,XHType,") + sums +
                      QStringLiteral(" FROM v_cjkc WHERE BillDate<") + anlyBound(bare, 1) +
                      QStringLiteral(" GROUP BY CLCode,Unit,CLName,XHType"),
-                 {QByteArray(kAnlyStart) + " 00:00:00"});
+                 {period.from()});
     const long long closing =
         bare.run(QStringLiteral("SELECT CLCode,Unit,CLName,XHType,") + sums +
                      QStringLiteral(" FROM v_cjkc WHERE BillDate<") + anlyBound(bare, 1) +
                      QStringLiteral(" GROUP BY CLCode,Unit,CLName,XHType"),
-                 {"2024-07-01 00:00:00"});
+                 {period.until()});
     const long long moves = bare.run(
         QStringLiteral(
             "SELECT Customer,Vender,BillCode,OrderType,OrderCaption,BillDate,CKName,CLCode,Unit,CLName,"
@@ -72,57 +95,77 @@
             "WHERE BillDate>=") +
             anlyBound(bare, 1) + QStringLiteral(" AND BillDate<") + anlyBound(bare, 2) +
             QStringLiteral(" ORDER BY CLCode,Unit,BillDate"),
-        {QByteArray(kAnlyStart) + " 00:00:00", "2024-07-01 00:00:00"});
+        {period.from(), period.until()});
     return opening > 0 && closing > 0 && moves > 0;
 }
 
-void anlyRun(benchmark::State& state, Engine e, int lines) {
-    vrbench::BenchDb db(e);
-    if (!db.ready(state)) return;
-    vrbench::Bare* bare = db.bare.get();
-    vrbench::FillStockLines(*bare, lines);
-    anlyDates(*bare);
-    MsgBoxCapture boxes;
-    vrbench::Paired summary, ledgerRun;
-    for (auto _ : state) {
+// A period with the times of its two analyses.
+struct AnlyMeasure {
+    AnlyPeriod period;
+    vrbench::Paired summary, ledger;
+};
+
+// Times the summary and then the ledger of every period; false, with the run skipped and the period
+// named, when a side did not do its work.
+bool anlyPass(benchmark::State& state, const vrbench::BenchDb& db, std::vector<AnlyMeasure>& measures) {
+    for (AnlyMeasure& m : measures) {
+        const QString start = QString::fromLatin1(m.period.start), end = QString::fromLatin1(m.period.end);
+        MsgBoxCapture boxes; // of this period alone
         mdlRpt::AnlyRs rs;
         const bool ok = vrbench::Interleave(
-            summary, 3,
+            m.summary, 3,
             [&] {
                 bool done = false;
                 return vrbench::TimedMs(
                     [&] {
-                        done = mdlRpt::AnlyCKCJB(false, rs, nullptr, QString::fromLatin1(kAnlyStart),
-                                                 QString::fromLatin1(kAnlyEnd), QString(),
+                        done = mdlRpt::AnlyCKCJB(false, rs, nullptr, start, end, QString(),
                                                  QString::fromLatin1(kAnlyFields), 0, 0, 0, 0, 0, 0, 0);
                     },
                     [&] { return done && rs && rs->RecordCount() > 0; });
             },
-            [&] { return vrbench::TimedMs([&] { return bareSummary(*bare); }); });
+            [&] { return vrbench::TimedMs([&] { return bareSummary(*db.bare, m.period); }); });
         const bool ledgerOk = vrbench::Interleave(
-            ledgerRun, 3,
+            m.ledger, 3,
             [&] {
                 return vrbench::TimedMs([&] {
                     const QString sql = mdlRpt::AnlyCJBMX(
-                        false, rs, nullptr, QString::fromLatin1(kAnlyStart), QString::fromLatin1(kAnlyEnd),
+                        false, rs, nullptr, start, end,
                         QString::fromLatin1(kAnlyFields), QString(), 0, 0, 0);
                     if (sql.isEmpty()) return false;
                     vdb::RowsRead read; // the ledger's rows, as the window reads them
                     return db.conn().ReadRows(sql, {}, &read) && !read.rows.isEmpty();
                 });
             },
-            [&] { return vrbench::TimedMs([&] { return bareLedger(*bare); }); });
+            [&] { return vrbench::TimedMs([&] { return bareLedger(*db.bare, m.period); }); });
         if (!ok || !ledgerOk) {
             state.SkipWithError(
-                qPrintable(QStringLiteral("a side did not do its work: ") + boxes.LastPrompt()));
-            return;
+                qPrintable(QStringLiteral("a side did not do its work (%1 to %2): ").arg(start, end) +
+                           boxes.LastPrompt()));
+            return false;
         }
     }
+    return true;
+}
+
+void anlyRun(benchmark::State& state, Engine e, int lines) {
+    vrbench::BenchDb db(e);
+    if (!db.ready(state)) return;
+    vrbench::FillStockLines(*db.bare, lines);
+    anlyDates(*db.bare);
+    std::vector<AnlyMeasure> measures;
+    for (const AnlyPeriod& period : kAnlyPeriods)
+        measures.push_back({period, {}, {}});
+    for (auto _ : state)
+        if (!anlyPass(state, db, measures)) return;
     const QString where =
         QStringLiteral("%1, %2 stock lines").arg(QLatin1String(vrbench::EngineName(e))).arg(lines);
-    summary.Report(state, "summary",
-                   qPrintable(QStringLiteral("stock in/out/balance summary (%1)").arg(where)));
-    ledgerRun.Report(state, "ledger", qPrintable(QStringLiteral("stock detail ledger (%1)").arg(where)));
+    for (const AnlyMeasure& m : measures) {
+        const QString what = where + QString::fromLatin1(m.period.title);
+        m.summary.Report(state, m.period.summary,
+                         qPrintable(QStringLiteral("stock in/out/balance summary (%1)").arg(what)));
+        m.ledger.Report(state, m.period.ledger,
+                        qPrintable(QStringLiteral("stock detail ledger (%1)").arg(what)));
+    }
 }
 
 void registerAll() {
